A replay script has no way to play the same commands several times. A soak run that taps and waits five hundred times needs a thousand written lines, which are tedious to write and easy to get wrong when one step changes.

Let a script say `repeat N`, then the commands, then `end`, and play them N times, with blocks allowed inside blocks. Repeated commands should keep their own line numbers. These mistakes should be reported before anything plays: a count below 1, an unmatched `repeat` or `end`, a script repeated past 100000 commands, and a block that would store settings or launch again after the launch.

Today `parseScript` reads the text line by line, skips what is blank or only a comment, and hands each remaining line to `parseLine`, which returns one `Command`. One line therefore stands for one command, and nothing in the loop remembers a position in the list to go back to. Long runs have to be spelled out or generated by some other tool, and then the line numbers in messages point into generated text.

I want the parser to write the repetition out, so that `Script` stays a flat list of `ScriptLine`. The alternative is a new command type that holds a nested list, but `Command` is a variant declared in the header, and the runner would need to learn about nesting. The runner asks `needsLaunch(line.command)` for each line until the game is launched, and that question keeps its meaning when the list is flat. The work belongs in the loop and not in `parseLine`, because a block is a matter between lines and `parseLine` sees only one.

The loop keeps a stack, `blocks`, with the line of each open `repeat`, its count, and the index where its commands begin. A stack costs hardly more than a single slot and gives nesting at once: an inner `end` expands its own block first, and the outer block then copies the expanded result. Because expansion only appends to the list, the start index stored for an outer block stays valid.

Take `launch`, `repeat 3`, `tap 100 200`, `wait 0.5`, `end` on lines 1 to 5. Today line 2 goes to `parseLine` like any other, and that function probably rejects it as an unknown command. With the new code the block starts at index 1 and has length 2, so `total` is 1 + 2 * 3 = 7. The copy loop runs four times, and the script holds commands from lines 1, 3, 4, 3, 4, 3, 4. Each copy takes its whole `ScriptLine`, so anything later reported for a command points at the line the author wrote.

The order rules need care, since a block can be correct on its first round and wrong on its second. With `repeat 2`, `store int coins 5`, `tap 1 2` and `end`, the tap on line 3 launches the game, so a second store would come too late. By the time `end` is reached, `launchedAt` is already 3, so copying the store fails with "line 2 cannot run again, the game is launched by then (line 3)", reported at line 4. The same test catches a block that contains `launch`. A block that only stores settings before the launch passes, and so does one whose first tap launches the game, because a tap may be repeated freely.

The size must be bounded, because nested counts multiply: three nested `repeat 1000` around one tap already ask for a billion commands. I compute `total` before copying anything and refuse more than 100000. The limit is tested only at an `end`, so a script without blocks is not subject to it. An empty block has length 0, which makes `total` equal to its start index, so even a huge count copies nothing and finishes at once.

The count goes through `integer`, which accepts a minus sign, so `repeat` has to refuse values below 1 itself, and the comment on `integer` has to say so. I refuse 0 as well: the commands of the block are parsed before `end` and may already have set `launchedAt`, so dropping them afterwards would leave the order rules believing in a launch that never happens. A `repeat` still open when the text ends is reported at its own line, not at the last line of the file. The monkey host parses single lines through the same function, and a lone `repeat 3` or `end` gives it an error.

Tests should pin down the seven line numbers above and a nested case, such as 2 times 3 rounds of one tap giving six commands. They should also cover counts of 0 and -1, a stray `end`, an open `repeat` reported at its own line, and an empty block with a very large count. For the limit, 100000 rounds of one command on its own should pass and 100001 should fail. The two launch cases deserve one test each, next to a block of stores before the launch that is accepted.

@@ -4,7 +4,8 @@
  * command and small helpers convert the arguments. A helper that meets bad input throws, and the
  * loop over the lines catches that and returns it with file and line number, so the first bad line
  * ends the parse. Rules between lines, such as storing settings only before the launch, are kept
- * in that loop, since it alone knows what came earlier.
+ * in that loop, since it alone knows what came earlier. It also writes out the blocks between
+ * `repeat N` and `end`, so whoever plays the script meets a flat list of commands.
  */
 #include "host/script.h"
 
@@ -22,6 +23,16 @@
 
 // Far longer than any soak run, small enough that the frame count stays an int.
 constexpr double kMaxSeconds = 1e6;
+
+// The most commands a script may hold once a `repeat` block is written out; nested counts multiply.
+constexpr size_t kMaxCommands = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;
+    size_t times;
+    size_t first; // index of the block's first command in Script::lines
+};
 
 // Thrown by the helpers below and caught in parseScript, which puts the file and line in front;
 // the message therefore says only what is wrong within the line.
@@ -72,7 +83,8 @@
     return static_cast<int>(std::llround(s * 60));
 }
 
-// A minus sign is accepted: `store int` takes negative values, and `frame` refuses them itself.
+// A minus sign is accepted: `store int` takes negative values; `frame` and `repeat` refuse them
+// themselves.
 int integer(const std::string& word) {
     int v = 0;
     auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -235,6 +247,7 @@
 std::variant<Script, ParseError> parseScript(const std::string& text, const std::string& file) {
     Script script;
     int launchedAt = 0; // line of the command that launches the game, 0 = not yet
+    std::vector<OpenRepeat> blocks; // innermost last
     // A byte-order mark some editors put before the first line is no part of it.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
@@ -247,8 +260,39 @@
         // the raw text of a `java` answer would keep it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank by the rule the words are split by (any white space, \v and \f too), or only a comment.
-        if (splitWords(line.substr(0, line.find('#'))).empty()) continue;
+        auto w = splitWords(line.substr(0, line.find('#')));
+        if (w.empty()) continue;
         try {
+            if (w[0] == "repeat") {
+                expectArgs(w, 1, "1 argument (times)");
+                int times = integer(w[1]);
+                if (times < 1) throw LineError{"a repeat count of 1 or more, not " + q(w[1])};
+                blocks.push_back({n, static_cast<size_t>(times), script.lines.size()});
+                continue;
+            }
+            if (w[0] == "end") {
+                expectArgs(w, 0, "no arguments");
+                if (blocks.empty()) throw LineError{"'end' without a 'repeat'"};
+                OpenRepeat block = blocks.back();
+                blocks.pop_back();
+                size_t length = script.lines.size() - block.first;
+                size_t total = block.first + length * block.times;
+                if (total > kMaxCommands)
+                    throw LineError{"repeated to more than " + std::to_string(kMaxCommands) + " commands"};
+                // Each copy lands one block length after its original, so later rounds copy earlier ones.
+                for (size_t i = block.first; i + length < total; ++i) {
+                    ScriptLine again = script.lines[i];
+                    // The first round kept the order rules, but it may have launched the game itself.
+                    if (launchedAt && (std::holds_alternative<cmd::StoreInt>(again.command) ||
+                                       std::holds_alternative<cmd::StoreBool>(again.command) ||
+                                       std::holds_alternative<cmd::Launch>(again.command)))
+                        throw LineError{"line " + std::to_string(again.line) +
+                                        " cannot run again, the game is launched by then (line " +
+                                        std::to_string(launchedAt) + ")"};
+                    script.lines.push_back(std::move(again));
+                }
+                continue;
+            }
             Command c = parseLine(line);
             bool isStore =
                 std::holds_alternative<cmd::StoreInt>(c) || std::holds_alternative<cmd::StoreBool>(c);
@@ -264,6 +308,8 @@
             return ParseError{file + ":" + std::to_string(n) + ": " + e.message};
         }
     }
+    if (!blocks.empty())
+        return ParseError{file + ":" + std::to_string(blocks.back().line) + ": 'repeat' without an 'end'"};
     return script;
 }
 
